Connecting to a server URL that names no user files the session under the user it logged in with. Disconnecting with that same URL then ends nothing, yet the command answers null as if it had worked, and the server stays connected.

Disconnecting with a URL that names no user should end the open session on that host and port when one user is connected there. A session listed under exactly the given URL still goes alone. When several users are connected, the command should end none of their sessions and answer an error that lists them, so the caller can choose.

The cause sits between two commands. When `remote_connect` gets a URL without a user, it copies the session's user into `shown` and calls `remote::rekey_remote` with the URL as given. From what I know of the registry, that call files the session under the server text that holds the user and drops the slot without one. The answered location carries the user, but whoever asked still holds the URL they typed.

`remote_disconnect` passes its parsed URL straight to `remote::disconnect_remote`, which looks the slot up by the URL's server text. A URL without a user therefore looks for a slot that the rekeying has already dropped. Nothing is closed, `emit_servers_changed` runs, and the command answers null. The caller cannot tell this from a real disconnect.

Take a connect to `sftp://files.example` whose session logs in as `deploy`. The session ends up under `sftp://deploy@files.example`. Today a disconnect from `sftp://files.example` finds no slot and answers null while the session stays open. With the change, the command finds `sftp://deploy@files.example` among the open sessions, disconnects it and then answers null, which is now true.

The most exact remedy would be to remember which user-less URL led to which session. That record would belong to the shared server state or to the registry, and both are declared elsewhere. A static map in this file would outlive any one server state and mix entries between several of them, which is worst in tests. The registry can already answer which server texts are open, through `connected()`, and that is enough to find the session when it is needed.

I also consider working out the login user again from the ssh configuration. That means reading a file during a disconnect, and the configuration may have changed since the login or may not name a user at all. The open sessions say who is connected now, so they are the better source.

The search only applies when the URL names no user. A URL with a user already says which session it means, and ending some other user's session in its place would be wrong. For such a URL the new helper returns an empty list before it asks the registry anything, so the command makes the same single `disconnect_remote` call as today.

A session can also be open under a text without a user, because the rekeying is done by `remote_connect` and other requests probably open sessions without it. If the list holds exactly the URL's server text, that session is the one meant, and the helper returns nothing further. Without this check, picking `sftp://files.example` from the list while `sftp://deploy@files.example` is also open would count both as candidates and answer the error for several users, although the session meant had been ended.

For the remaining candidates I compare host and port and leave the user out. Hosts are compared byte for byte and ports as optional values, which is also how an SFTP session decides whether a location is on its server. A URL without a port therefore does not match one that says 22. That is strict, but rekeying only adds the user, so the port of a URL used for connecting should still be as it was written.

Several users on one host need a decision. Suppose `deploy` and `backup` are both connected to `files.example` and the request names neither. Ending both could cut off work that the caller did not think of, and picking one would be a guess. Answering null would repeat the present fault, so the command answers an error through `command_error_other` and quotes both server texts. Each of them can be passed back as it stands. I sort the open texts first, because the registry promises no order and the message should not vary; here `backup` comes before `deploy`.

The slot of the URL as given is still disconnected first in every case. The list of open sessions leaves out busy slots, so an attempt in progress under the user-less text does not appear in it, and today's call is what waits for such an attempt. Keeping that call unconditional preserves this even when the answer is the error. If such an attempt is running while one named user is connected, both go, which I accept because both belong to the server that was named.

The candidates are collected before the first `co_await`. A session that somebody opens while the command waits is then not swept up by a request that came before it. The opposite case, a candidate that ends during the wait, should be harmless, since the registry answers null for a slot that is gone; I still want to check that `disconnect_remote` returns quietly then. There is one remaining risk: repeating a disconnect of a session filed without a user can reach a named user's session the second time, because the exact match no longer exists.

The event keeps its place after the disconnecting, so a listener that asks for the list again still does so once the sessions have ended. It is also sent before the error is answered, because the first call may have removed a slot even then. When nothing changed, `emit_servers_changed` compares with the list it sent last and stays silent.

The lookup goes into small helpers in an unnamed namespace, which leaves the coroutine to read as a sequence of waits and answers. They are plain functions that only copy texts out of the registry and parse them, so there is nothing to hand to the blocking pool. A text that does not parse is skipped; the registry's keys come from parsed URLs, so this should not happen, and it is no reason to fail a disconnect. The comments on the file and in `remote_connect` gain a line about the changed key, since that is where the next reader will look for it.

Tests can use the fake connector that the registry allows for. They should pin down that connecting and disconnecting with the same user-less URL leaves no open session, and that a URL naming `deploy` leaves `backup` alone. Another case opens sessions under both the bare text and a user's text, and checks that only the bare one ends. With two named users, both should stay open and the error should quote both texts in byte order. A last case gives a different port and expects null with the session still open.

@@ -4,6 +4,8 @@
  * shared state. That state is `context.state.servers`: connecting is given the same prompter that
  * remote_answer hands replies to, and the registry in it serves connecting, disconnecting, listing
  * and the keyring. The keyring call and the reading of the ssh configuration go through run_pool.
+ * Connecting with a URL that names no user files the session under the user it logged in with, so
+ * disconnecting with such a URL looks among the open sessions of that host and port as well.
  */
 #include "app/commands/remote.h"
 
@@ -18,9 +20,63 @@
 #include "core/remote/registry.h"
 #include "core/ssh_config/ssh_config.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvel::commands {
 
 using remote::RemoteUrl;
+
+namespace {
+
+// Whether both URLs lead to one server when their users are left out. Hosts are compared byte for
+// byte and ports as written, so a URL without a port does not match one that says 22.
+bool same_host_and_port(RemoteUrl const& first, RemoteUrl const& second)
+{
+    return first.host == second.host && first.port == second.port;
+}
+
+// The open sessions that `url` may mean besides the one filed under its own server text, in byte
+// order of their server texts. There are none when `url` names a user, since it then means that
+// user's session alone, and none when a session is open under exactly the text of `url`.
+std::vector<RemoteUrl> sessions_of_named_users(remote::Remotes const& remotes, RemoteUrl const& url)
+{
+    if (url.user)
+        return {};
+    auto open = remotes.connected();
+    if (std::ranges::find(open, url.server()) != open.end())
+        return {};
+    // The registry lists its sessions in no particular order.
+    std::ranges::sort(open);
+    std::vector<RemoteUrl> found;
+    for (auto const& server : open) {
+        auto parsed = RemoteUrl::parse(server);
+        if (parsed.is_error())
+            continue;
+        auto candidate = parsed.release_value();
+        if (same_host_and_port(candidate, url))
+            found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
+// Quotes the server text of each session, so that the caller can pass one of them back.
+std::string several_users_text(RemoteUrl const& url, std::vector<RemoteUrl> const& sessions)
+{
+    auto text = "\u201c" + url.server() + "\u201d is connected for more than one user. Choose one to disconnect: ";
+    bool first = true;
+    for (auto const& session : sessions) {
+        if (!first)
+            text += ", ";
+        first = false;
+        text += "\u201c" + session.server() + "\u201d";
+    }
+    return text;
+}
+
+}
 
 CommandTask remote_connect(CommandContext context, ArgReader args)
 {
@@ -42,7 +98,8 @@
     auto shown = url;
     // When the URL names no user, the one the session logged in with goes into the answered
     // location. The registry is rekeyed with the URL as it was given, so `url` must stay unchanged
-    // and the user is set on the copy.
+    // and the user is set on the copy. From then on the session is filed under a server text that
+    // holds the user, which is why remote_disconnect does not rely on the text of `url` alone.
     if (!url.user) {
         shown.user = session->user;
         co_await remote::rekey_remote(servers->remotes, url, session);
@@ -55,6 +112,9 @@
     co_return Json(std::move(location));
 }
 
+// Ends the session filed under the URL's server text. A URL that names no user also ends the open
+// session of the one user connected to that host and port. With several such users none of their
+// sessions is ended, and the answer is an error that lists them. Having nothing to end is no error.
 CommandTask remote_disconnect(CommandContext context, ArgReader args)
 {
     auto text = args.place("url");
@@ -64,10 +124,19 @@
     if (parsed.is_error())
         co_return command_error_from_core(parsed.release_error());
     auto servers = context.state.servers;
-    // Awaited before the event, so that a listener asking for the list again does so after the
-    // disconnect has ended.
-    co_await remote::disconnect_remote(servers->remotes, parsed.release_value());
+    auto url = parsed.release_value();
+    // Collected before the first wait, so that a session opened during the waits is left alone.
+    auto named = sessions_of_named_users(servers->remotes, url);
+    // Both are awaited before the event, so that a listener asking for the list again does so
+    // after the disconnect has ended. The URL as given goes first in every case: an attempt in
+    // progress under it is not among the open sessions.
+    co_await remote::disconnect_remote(servers->remotes, url);
+    if (named.size() == 1)
+        co_await remote::disconnect_remote(servers->remotes, named.front());
     emit_servers_changed(*servers);
+    // Which of several users is meant cannot be told from the URL, so the caller has to say.
+    if (named.size() > 1)
+        co_return command_error_other(several_users_text(url, named));
     co_return nullptr;
 }
 
